A polygon region or terrain region whose outline crosses itself, such as a figure eight, currently loads with an empty shape list when its shapes are built. The decomposition refuses the whole outline, so the region detects nothing and the terrain is not solid, although the drawn loops are perfectly usable. Such an outline should load as the area its loops enclose, placed where it was drawn. If any of those loops cannot be split, the area should stay without shapes, as now. Outlines that already split must give the same pieces in the same order.

An area's polygon becomes physics shapes in `decompose`. It reads the record's points into an outline, constructs a `PolyDecompBayazit` from it and calls `addPolygon` for each piece that comes back. Nothing there looks at how many pieces arrive. If the decomposition yields none, the callback never runs and no shape is added.

This matters because `PolyDecompBayazit` refuses any outline whose edges cross: it writes a trace and returns no piece. That is sensible for the class, since its cuts assume a simple polygon. For a scene it means that one crossing, perhaps made by dragging a corner too far, costs the area its entire collision shape. Loading still succeeds, so the author only notices when the game runs.

Take the outline (0,0), (10,10), (10,0), (0,10) with a size of 10 by 10. Its first and third edges cross at (5,5). Today `convexPieces` is empty for it, `addPolygon` is never called, and the area ends up without shapes. A plain 10 by 10 square gives one convex piece and works.

A crossing is easy to resolve because it divides a closed outline into two closed outlines that meet at that point. If edge i crosses edge j, one loop is the crossing point followed by corners i+1 to j, and the other is what remains, with the crossing point in the gap. In the example, one loop is (5,5), (10,10), (10,0) and the other is (0,0), (5,5), (0,10). Both are triangles, so each is its own convex piece.

I considered falling back to the convex hull or to a rectangle of the polygon's size. Either would be shorter, but both cover ground that the author did not draw. For the figure eight, each would fill the whole square, twice the area of the two triangles. `decompose` has no parameter that tells regions from terrain, and invented solid ground is worse than an over-large trigger. Cutting at the crossings follows the drawn edges, so it suits both kinds of area.

The cutting is only attempted after the whole outline has yielded nothing. `piecesOf` asks `convexPieces` first and returns a non-empty result directly, so outlines that work today keep their pieces and their order. `forEachPiece` is itself only a loop over `convexPieces`, so iterating over the returned list in `decompose` hands out the same sequence.

The search for crossings works on `whole.points`, not on the points as recorded. The constructor has already merged coinciding neighbours and dropped spikes from that copy. With the raw points, a spike running across another edge could produce a loop of zero area, which has no pieces and would spoil an otherwise good result.

I count only proper crossings, where the ends of each segment lie strictly on opposite sides of the other. `left` and `right` are strict comparisons with zero, so a corner lying exactly on another edge is not a crossing, and neither is a shared corner. An outline that merely touches itself therefore stays without shapes as before. I prefer that, because a touching corner can also be the way a hole was drawn, and filling the hole would be wrong.

Neighbouring edges need no test, so the inner index starts at i + 2, and for the first edge it stops before the last one, which meets it at corner 0. This also settles termination. Both loops of a cut have at least three points and fewer than the loop they came from, so cutting must end even when rounding moves the crossing point slightly. No separate limit on the number of cuts is needed.

The cost still needs a bound, because every search may compare all pairs of edges and runs again after each cut. I reuse `kWorkLimit`, the limit that the decomposition sets for itself, as one budget of edge pairs for the outline. When it runs out, `loopsOf` returns nothing and the area has no shapes, which is what happens to it today.

The result is all or nothing. If any loop yields no pieces, `piecesOf` returns an empty list and drops the pieces already gathered. Half of a terrain outline would be harder to diagnose than none of it, and the decomposition makes the same promise for a single outline. Coordinates that are not finite end up here too: either no crossing is found, or a loop that holds the bad point is refused.

Placement needs no new arithmetic. `addPolygon` centres each piece by `currW` and `currH`, which belong to the whole polygon, so pieces from different loops shift by the same offset. With the size of 10 by 10, the triangle (5,5), (10,10), (10,0) becomes (0,0), (5,5), (5,-5) before scaling, and the other becomes (-5,-5), (0,0), (-5,5). They still meet at the centre. I extend the comment there to mention loops.

Two effects are worth knowing. Loops can overlap, as in a five-pointed star drawn in one stroke, and then their pieces overlap too; the union is still what the loops enclose. The decomposition probably also traces its refusal of the whole outline before the cutting starts, so I add a trace after a successful cut that gives the number of loops. Otherwise the log would suggest that the area was lost.

A test should read the figure eight as a region with physics on and as a terrain region, and expect two triangles in each that meet at the centre. It should also check that a square and a concave outline give the same shapes as before, that an outline touching itself at a corner still gives none, and that an outline with two crossings gives shapes for three loops. An outline with a coordinate that is not finite should still load without shapes.

@@ -1,5 +1,6 @@
 // The scene's definitions: placed actors, regions, terrain regions and
-// terrain outlines, read from the scene file (see SceneReader.h).
+// terrain outlines, read from the scene file (see SceneReader.h). An area
+// whose outline crosses itself is read as the loops between its crossings.
 #include "com/quorvel/io/SceneReader.h"
 
 #include <box2d/b2_circle_shape.h>
@@ -7,6 +8,8 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "com/quorvel/io/AttributeValues.h"
 #include "com/quorvel/io/ShapeReader.h"
@@ -45,6 +48,83 @@
   auto circle = std::make_shared<b2CircleShape>();
   circle->m_radius = float(settings::EngineSettings::toPhysicalUnits(radiusInPixels));
   return circle;
+}
+
+using Decomp = utils::PolyDecompBayazit;
+
+// Whether c and d lie strictly on opposite sides of the line through a and b. A point on the line
+// is on neither side.
+bool onOppositeSides(const Decomp::Point& a, const Decomp::Point& b, const Decomp::Point& c,
+                     const Decomp::Point& d) {
+  return (Decomp::left(a, b, c) && Decomp::right(a, b, d)) || (Decomp::right(a, b, c) && Decomp::left(a, b, d));
+}
+
+// Where the segments a-b and c-d cross. Segments that only touch do not cross.
+std::optional<Decomp::Point> crossingOf(const Decomp::Point& a, const Decomp::Point& b, const Decomp::Point& c,
+                                        const Decomp::Point& d) {
+  if (!onOppositeSides(a, b, c, d) || !onOppositeSides(c, d, a, b)) return std::nullopt;
+  return Decomp::getIntersection(a, b, c, d);
+}
+
+// Cuts `loop` in two at the first crossing of its edges: the corners between the two edges go to
+// `rest`, the others stay, and both get the crossing point. False when no edges cross or when
+// `work`, the edge pairs that may still be compared, has run out (it is negative then).
+bool cutAtCrossing(Decomp::Outline& loop, Decomp::Outline& rest, int64_t& work) {
+  const size_t n = loop.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // Edge i runs from corner i to the next one. Neighbouring edges share a corner and are not
+    // compared; the last edge is a neighbour of the first.
+    const size_t end = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < end; ++j) {
+      if (--work < 0) return false;
+      const auto crossing = crossingOf(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n]);
+      if (!crossing) continue;
+      const auto first = loop.begin() + std::ptrdiff_t(i + 1), last = loop.begin() + std::ptrdiff_t(j + 1);
+      rest.assign(1, *crossing);
+      rest.insert(rest.end(), first, last);
+      loop.insert(loop.erase(first, last), *crossing);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The loops between the crossings of an outline, none of which crosses itself; empty when the
+// outline has no crossing or would take too much work.
+std::vector<Decomp::Outline> loopsOf(const Decomp::Outline& outline) {
+  int64_t work = Decomp::kWorkLimit;
+  std::vector<Decomp::Outline> loops;
+  loops.push_back(outline);
+  // Both loops of a cut have fewer points than the loop before it, so the cutting ends.
+  for (size_t i = 0; i < loops.size();) {
+    Decomp::Outline rest;
+    if (cutAtCrossing(loops[i], rest, work))
+      loops.push_back(std::move(rest));
+    else if (work < 0)
+      return {};
+    else
+      ++i;
+  }
+  if (loops.size() == 1) loops.clear();
+  return loops;
+}
+
+// The convex pieces of an outline. One that cannot be split whole is cut at its crossings and each
+// loop split by itself; if any loop cannot be split either, there are no pieces at all.
+std::vector<Decomp::Outline> piecesOf(Decomp::Outline outline) {
+  const Decomp whole(std::move(outline));
+  auto pieces = whole.convexPieces();
+  if (!pieces.empty()) return pieces;
+  // The cleaned points are used, because a spike left in the outline would make a loop of no area.
+  const auto loops = loopsOf(whole.points);
+  for (const auto& loop : loops) {
+    auto parts = Decomp(loop).convexPieces();
+    if (parts.empty()) return {};
+    for (auto& part : parts) pieces.push_back(std::move(part));
+  }
+  if (!loops.empty())
+    runtime::trace("the outline crosses itself and is cut into " + std::to_string(loops.size()) + " loops");
+  return pieces;
 }
 
 // The table of a list's records, each read by `read` and kept under its ID.
@@ -149,11 +229,12 @@
   return {2 * radius, 2 * radius};
 }
 
-// The outline is cut while still in pixels; addPolygon converts each piece afterwards.
+// The outline is cut while still in pixels; addPolygon converts each piece afterwards. An outline
+// that crosses itself gives the pieces of all its loops, which may overlap.
 void SceneReader::decompose(VrkPolyRegion& polygon) {
   utils::PolyDecompBayazit::Outline outline;
   for (const auto& p : ShapeReader::readPoints(polygon.getPoints())) outline.push_back({p.x, p.y});
-  utils::PolyDecompBayazit(std::move(outline)).forEachPiece([this](const auto& piece) { addPolygon(piece); });
+  for (const auto& piece : piecesOf(std::move(outline))) addPolygon(piece);
 }
 
 void SceneReader::addPolygonRegion(const utils::PolyDecompBayazit& piece) { addPolygon(piece.points); }
@@ -164,9 +245,9 @@
   runtime::trace(std::to_string(scene_.currW) + ", " + std::to_string(scene_.currH));
   std::vector<Point> points;
   for (const auto& p : piece) points.push_back({p.x, p.y});
-  // The offset comes from the whole polygon's size, not the piece's, so all pieces shift alike and
-  // still fit together. With a width of 5, -2.5 is truncated to -2, and a corner at x 5 lands at 3
-  // before scaling. Winding is settled per piece.
+  // The offset comes from the whole polygon's size, not the piece's or its loop's, so all pieces
+  // shift alike and still fit together. With a width of 5, -2.5 is truncated to -2, and a corner at
+  // x 5 lands at 3 before scaling. Winding is settled per piece.
   auto vertices = ShapeReader::polygonVertices("VrkPolyRegion", points, scene_.currW, scene_.currH);
   if (!vertices) runtime::throwText("Invalid Cast");
   // Box2D asserts on fewer than 3 or more than b2_maxPolygonVertices points, so the split must
